On a system where the CP932 converter cannot be opened, conversion fails for any text, even plain ASCII such as "data" or "C:\game". That breaks ordinary file and folder names, although ASCII is the same in CP932 and UTF-8. ASCII-only text should still convert in both directions there. Text with other characters should keep failing with an empty result, and nothing should change where the converter opens.

Convert clears out and then gives up with false as soon as IsOpen() says there is no converter, before it looks at a single byte of the input. IsOpen() is probably false when iconv_open fails, for example on a slim installation that ships glibc without its additional conversion tables. The two conversion functions are documented to return false when the input holds a sequence with no mapping, but here they also return false for text whose mapping is trivial. Callers take that false at face value: HostPath gives up on the path, and FolderListing and ConfinedFolder treat the name as one that cannot be represented. A missing table therefore hurts pure ASCII names just as much as Japanese ones.

CP932 and UTF-8 encode 0x00 to 0x7F identically, so a text made of those bytes is already its own conversion, whichever direction is asked for. A small CopyAscii helper can check that and copy the input, and Convert can return its result when IsOpen() is false. The identity includes 0x5C, which has to stay a backslash for path separators to survive.

I could run the ASCII check ahead of every conversion and skip iconv for such text. That would put a second route in front of the normal case for little gain, since the comment on Converter already puts the cost of opening one well under a microsecond. Restricting the copy to the closed case means that iconv still decides everything whenever it is available. I also don't want to substitute a replacement character for bytes the fallback can't handle. Several callers use the result as a file name, and a altered name that reports success is worse than a refusal.

Take "data" with no converter: today the result is false with out empty, and afterwards it is true with out holding "data". The UTF-8 text "é", bytes 0xC3 0xA9, gives false and an empty out today and continues to do so, because 0xC3 is above 0x7F. The comparison needs the cast to unsigned char, since a plain char may be signed and such a byte would then look negative. CopyAscii scans the whole input before it writes, so mixed text such as "saveé" never leaves a partial copy, and out stays as empty as Convert has just made it. An empty input passes the scan and now succeeds with an empty result, which is right for text with nothing to map.

A test should convert a string with all the bytes from 0x00 to 0x7F both ways and expect it back unchanged. With a working converter, that pins the identity the fallback relies on. The fallback itself is harder to reach through the public functions, because it needs an environment where the converter fails to open. In such an environment, a test should check that "data" succeeds, and that "saveé" fails and leaves out empty.

@@ -7,6 +7,20 @@
 namespace plat {
 
 namespace {
+
+// Stands in for iconv where the system has no CP932 converter (slim installations leave the
+// table out). CP932 and UTF-8 encode 0x00..0x7F identically, 0x5C included, so text made of
+// those bytes alone is its own conversion in either direction. Anything else needs the real
+// table: the result is then false and out is left as it was.
+bool CopyAscii(std::string_view in, std::string& out)
+{
+    for (char c : in) {
+        // The cast matters: a plain char may be signed, and high bytes would pass as negative.
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    out.assign(in.data(), in.size());
+    return true;
+}
 
 // An iconv_t carries state and must not be shared between threads. Opening one per call costs
 // well under a microsecond once glibc has loaded the tables, and unlike a cached per-thread
@@ -24,7 +38,10 @@
     bool Convert(std::string_view in, std::string& out)
     {
         out.clear();
-        if (!IsOpen()) return false;
+        // Without a converter plain ASCII still has an exact answer, and most file names are
+        // plain ASCII; all other text is refused rather than approximated.
+        if (!IsOpen()) return CopyAscii(in, out);
+
         std::string result;
         // Three output bytes per input byte covers both directions (a half-width katakana
         // byte becomes three UTF-8 bytes); the loop grows the buffer should it ever not.
